In early January, celebrations without texts of their own ignore the Epiphany setting. On the Second Sunday after Christmas they get the row of the calendar date, not the row of that Sunday. On 7 January they get no psalms or reading, even when the Epiphany is celebrated on Sunday 8 January and that day still belongs to the days before it. Both cases should take their proper row, so that the Office shown is right.

For January, `dayRow` looks only at the day of the month. 1 January gives row 5, 2 to 6 January give `d.day() + 5`, which is rows 7 to 11, and any later day falls through to -1. Row 6 is skipped, and neither the weekday nor `pEpiphany` plays any part. The psalm tables describe the Christmas psalms as seven entries from 25 December to the Second Sunday, so row 6 is that Sunday's row. The Office of Readings builder also describes its dated psalms as running from 2 to 7 January, so the row after 6 January, row 12, is most probably that of 7 January.

Both gaps depend on the day of the Epiphany. With `pEpiphany` off it is 6 January, and a Sunday from 2 to 5 January is the Second Sunday after Christmas. With the option on, the Epiphany is itself the Sunday from 2 to 8 January, so no Sunday after 1 January comes before it. In that setting 7 January precedes the Epiphany only when the feast falls on the 8th. Comparing the day with the Epiphany therefore settles both questions, and I can put the January rules together in one small function that receives the options.

`Module1::yearAnchors` also supplies an Epiphany day, but it works out all the anchors and moved dates of the year, and this lookup can run once for each celebration. A short loop like the one in `holyFamily` is enough and states its bounds plainly. I avoid the global `Module1::epiphanyDay`, because it belongs to the year last computed, whereas `dayRow` takes its year from the date it is given. The options come from `ctx.options`, so the row follows the same settings as the list that is built around it.

Take Sunday 2 January 2022 with `pEpiphany` off. At present it gives row 7, the row of the date; with the new rule it gives row 6. Saturday 7 January 2023 with `pEpiphany` on gives -1 at present, so `fromSeasonList` returns an empty list. The Epiphany is then on the 8th, so the new rule gives row 12 and the texts are read from there. With the option off, the same 7 January comes after the Epiphany and still gives -1. Monday 3 January 2022 gives row 8 both before and after.

The order of the checks matters: 1 January must come first, because it can be a Sunday and has to keep row 5. A Sunday that is itself the Epiphany fails the strict `day < epiphany` comparison, so its result does not change: 2 to 6 January keep the dated row, and 7 and 8 January still give -1. Tests should pin the 2022 Sunday with the option off and on, 7 January 2023 under both settings, and 1 January 2023, which is a Sunday. It still has to be checked that the season list really has a reading in row 12.

@@ -25,9 +25,38 @@
     return QDate(year, 12, 30);
 }
 
+// The day in January of the Epiphany: the Sunday from 2 to 8 January when the
+// options move it there, else 6 January.
+int epiphanyDayOf(int year, const Module1::Options &options)
+{
+    if (options.pEpiphany) {
+        for (int day = 2; day <= 8; ++day) {
+            if (weekdayOf(QDate(year, 1, day)) == 1)
+                return day;
+        }
+    }
+    return 6;
+}
+
+// The row of a January day in the Christmas list; -1 when no row is d's.
+int januaryRow(const QDate &d, const Module1::Options &options)
+{
+    const int day = d.day();
+    const int epiphany = epiphanyDayOf(d.year(), options);
+    if (day == 1)
+        return 5;
+    // The Second Sunday after Christmas has a row of its own.
+    if (day < epiphany && weekdayOf(d) == 1)
+        return 6;
+    // 7 January takes its dated row only while the Epiphany is still to come.
+    if (day <= 6 || day < epiphany)
+        return day + 5;
+    return -1;
+}
+
 // The row of date d in the list of season s, for the seasons whose list is
 // laid out by date rather than by whole weeks; -1 when no row is d's.
-int dayRow(int season, const QDate &d)
+int dayRow(int season, const QDate &d, const Module1::Options &options)
 {
     const int year = d.year();
     switch (season) {
@@ -44,10 +73,8 @@
             return 0;
         if (d.month() == 12 && d.day() >= 29)
             return d.day() - 27;
-        if (d.month() == 1 && d.day() == 1)
-            return 5;
-        if (d.month() == 1 && d.day() >= 2 && d.day() <= 6)
-            return d.day() + 5;
+        if (d.month() == 1)
+            return januaryRow(d, options);
         return -1;
     case LentTide: {
         const qint64 offset = Module1::anchorDate(Module1::AshWednesdayAnchor, year).daysTo(d);
@@ -60,7 +87,7 @@
 
 QStringList fromSeasonList(int season, const QDate &d, const BuildContext &ctx)
 {
-    const int row = dayRow(season, d);
+    const int row = dayRow(season, d, ctx.options);
     if (row < 0)
         return {};
     ListModel list;
